When the sample file is refused over a number, the message states the general rule but not what is wrong with the number. A size of 3000000000 gets the same text as a missing size, a negative one or a word, although the line does have a name and a size. The refusals for the number of samples, for a sample's size and for too many genes in all should keep their present wording and then state the specific cause, so that users can correct the line directly. Which files are accepted must not change.

The reader of the sample file tests its numbers with compound conditions. The first line is refused when `fields >> count` fails or `count` is negative. A sample line is refused when `fields >> size` fails, when `size` is negative, or when `layout.diploid` is set and the size is odd. Each condition leads to one fixed message that quotes the line, so the branch knows that something failed but does not tell the user which part did.

The worst case is a number too large for an `int`. For `popA 3000000000` the extraction fails, and the message says that a sample line needs a name and a size in genes (0 or more), followed by the quoted line. That line appears to satisfy the rule, so the text points the user nowhere. The first line has the same weakness: with `3000000000` the user reads that it must give the number of samples, which it seems to do.

The stream already distinguishes these causes. Since C++11, a failed integer extraction stores the nearest representable value when the number is out of range and 0 when the text is no number. It leaves the variable alone when there is nothing to read. I can therefore extract again into an `int` that starts at 0 and look at the result: below 0 means negative, above 0 after a failure means too large, and 0 after a failure means missing or not a number. Trying to read one word separates those last two. A small helper, `numberFault`, does this for both the count and the size.

I prefer this to splitting the two conditions into a chain of separate refusals. The conditions decide which files are accepted, and leaving them untouched makes it plain that this set does not move. The helper runs only once a line is already refused, so a good file costs nothing more. For a size, an empty answer from the helper means that the number is a valid `int` of 0 or more. Inside that branch the only cause left is an odd size in diploid data, so the caller supplies "is odd" itself.

A leading blank needs its own remark. For ` popA 10` the position of the first blank is 0, so the name is empty and the size is extracted from ` popA 10`, which fails on `popA`. Saying only that the size is not a whole number would puzzle someone who sees 10 on the line. When `blank` is 0, the message therefore adds that the first word is read as the size. A line such as ` 10` has an empty name and a valid size, and it passes this check as it does today. Refusing it would be a different request.

The limit on the total has a similar gap. If the first sample has 2147483000 genes and the second has 1000, the second line is refused because 1000 exceeds the 647 that remain. The message quotes only the second line, whose size looks harmless. The running total `first` is at hand, so the message can end with "the samples above it already hold 2147483000".

With the new text, `popA 3000000000` ends in "the size is above 2147483647", and `popA 5` with GenotypicData=1 ends in "the size is odd". A first line of `-3` ends in "the number is negative", and an empty one in "the number is missing". I add the cause after the quoted line, so the present wording stays intact in front of it and a check on part of that wording still holds. I do not quote the offending word a second time, because the line is already in the message and `my_string` turns a text of 10000 characters or more into an empty one.

Tests should pin down one refusal per cause for the size: missing, a word, negative, too large, odd in diploid data, and a leading blank. The count needs the same cases except the last two. A size of 2147483647 in haploid data should still be accepted, and so should an odd size there. `readLayoutSamples` uses the same reader, so the summary statistics file, which calls it, gets the clearer messages too.

@@ -26,6 +26,23 @@
 
 constexpr char kSampleFileRole[] = "sample file";
 constexpr char kParFileRole[] = "genetic parameter file";
+
+// What is wrong with the number that text starts with, worded to follow "the size" and the like;
+// the empty text when it is a whole number from 0 to INT32_MAX.
+std::string numberFault(const std::string& text) {
+    std::istringstream fields(text);
+    int number = 0;
+    const bool extracted = static_cast<bool>(fields >> number);
+    // A failed extraction stores the nearest int for a number out of range and 0 for a text that
+    // is no number; with nothing to read, number keeps its 0.
+    if (number < 0) return "is negative";
+    if (extracted) return "";
+    if (number > 0) return "is above " + std::to_string(INT32_MAX);
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word)) return "is missing";
+    return "is not a whole number";
+}
 
 void readSamples(ObservedLayout& layout) {
     std::ifstream in(layout.sampleFile);
@@ -44,7 +61,8 @@
         if (!(fields >> count) || count < 0) {
             coalescent_input::refuse(
                 kSampleFileRole, layout.sampleFile, 1,
-                "the first line must give the number of samples (\"" + line + "\")");
+                "the first line must give the number of samples (\"" + line +
+                    "\"): the number " + numberFault(fields.str()));
         }
     }
     // The running total of the sizes read so far, which is the first gene of the next sample:
@@ -66,18 +84,27 @@
         // Diploid genes come in pairs per individual, so an odd size cannot be split into
         // individuals.
         if (!(fields >> size) || size < 0 || (layout.diploid && size % 2 != 0)) {
+            std::string fault = numberFault(fields.str());
+            // A size that is a good number is refused here only for being odd.
+            if (fault.empty()) fault = "is odd";
+            // The name ends at the first blank, so a leading one leaves it empty and the intended
+            // name is taken for the size.
+            if (blank == 0)
+                fault += " (the line starts with a blank, so its first word is read as the size)";
             coalescent_input::refuse(kSampleFileRole, layout.sampleFile, i + 2,
                                      std::string("a sample line needs a name and a size in genes "
                                                  "(0 or more") +
                                          (layout.diploid ? ", even with GenotypicData=1" : "") +
-                                         ") (\"" + line + "\")");
+                                         ") (\"" + line + "\"): the size " + fault);
         }
         // This test runs before first += size, so the total never passes INT32_MAX; first is never
         // negative, so INT32_MAX - first cannot overflow.
         if (size > INT32_MAX - first) {
             coalescent_input::refuse(kSampleFileRole, layout.sampleFile, i + 2,
                                      "the samples hold more than " + std::to_string(INT32_MAX) +
-                                         " genes in all (\"" + line + "\")");
+                                         " genes in all (\"" + line +
+                                         "\"): the samples above it already hold " +
+                                         std::to_string(first));
         }
         const int earlier = layout.sampleIndex(name);
         if (earlier >= 0) {
